A celebration scan that fails partway can lose congratulations for good. The load of goals, trackers and tracker logs is guarded, but a failure later, while goals are being worked through, escapes to the caller after earlier goals have already had their keys recorded. Their events are never returned, and the next scan takes them for already shown. A save that fails with anything other than a database error loses the events in the same way.

A failure while reading should give no events and leave every goal unchanged. A goal's keys should be recorded only together with handing over its events, and a failed save should not cost the caller the events already found.

`checkCelebrations` makes a promise that its present shape only half keeps: a context that cannot be read gives nothing and changes nothing. The three `fetchAll` calls sit in a `try` that returns an empty list on any `std::exception`, and the comment above them explains that no goal has been touched by then. That holds for those three lists and for nothing that happens afterwards.

The loop over goals still reads from the store. The comment before it says that each goal reads only its own logs, through the store's index, and that happens outside the `try`. The context throws `std::logic_error` when asked for a record type its store does not hold, so a store without goal logs passes the guarded load and then throws from inside the loop. Any allocation failure in the loop takes the same path.

The escape itself is the smaller problem. The larger one is that the loop mixes working out with recording: each goal calls `setCelebrated` as soon as it is finished, while its events go into the local `result`. If a later goal throws, `result` is destroyed during unwinding, but the keys on the earlier goals stay. Those keys exist to stop a repeat, so the lost events are never offered again.

Take two goals. The first has the stored set {"m25"} and has now reached half, so its new set is {"m25", "m50"} and one event is found. The second throws while it is being worked out. Today the first goal already holds both keys, the caller gets an exception instead of the event, and the next scan computes the same set, sees no difference and stays silent. With the recording held back, the call returns an empty list, the first goal still holds {"m25"}, and the next scan finds "m50" again.

So I separate the two phases. A file-local function, `findCelebrations`, does the loading and the loop and returns one `GoalFindings` per goal that has something to record: the goal, its complete new set and its events. It takes the context as `const` and calls no setter on a goal, so it can throw at any point without leaving a trace. `checkCelebrations` calls it inside the `try` and touches goals only once it has returned.

The simpler alternative is to stretch the existing `try` over the whole loop. That would stop the exception from escaping, but the earlier goals would still keep keys for events nobody received, which makes the loss quieter rather than fixing it. Calling `rollback()` on failure is worse, because it would also discard unrelated unsaved changes in the context, and with `save` false those are the caller's own to save.

I also considered skipping only the failing goal and returning the rest. The documented behaviour for an unreadable context is nothing at all, and the existing handler already does that for the three lists, so I keep one rule for the whole reading phase. The price is that a goal which fails on every scan holds back the others too, but today such a goal makes the call throw every time, so this is no step backwards.

The recording phase needs care of its own, since `setCelebrated` encodes the keys and can probably fail to allocate. I guard it per goal: if it throws, that goal's events are left out and the next scan finds them again, while goals already recorded still deliver theirs. For this to hold in the other direction, appending to `result` must not throw after the keys are set. I therefore reserve room for all events inside the first `try`, and the later `push_back` calls only move into space that already exists.

The save has the same flaw on a smaller scale, because its handler names only `SqlError`. If `context.save()` throws `std::bad_alloc` after one goal has recorded "m50", the exception leaves the function and the event goes with it, although the key is in the context. Catching `std::exception` there returns the one event, and the comment about the keys waiting for the next save still describes what happens. The include for `SqlError` then has no use here.

Some behaviour has to survive the split. On a first pass the set is still recorded even when it is empty, with no events, so `GoalFindings` carries an empty list in that case. An unchanged goal must still cause no write, so it is left out of the findings altogether. That cannot drop an event, because each event is found only together with a key that was not yet in the set. Goal order is kept, since the findings are recorded in the order they were collected, and `goalID` is filled in before the events are stored.

The comment on `firstCheck` says the flag must be read before `setCelebrated` changes the data. Nothing in that loop sets the data any more, so the comment keeps only the part about telling unwritten data from an empty set.

A test can open an in-memory context whose models include goals, trackers and tracker logs but not goal logs, insert one goal, and expect an empty result with `celebratedData()` still unset; today that call throws `std::logic_error`. A second test would make the save fail with something other than `SqlError` and expect the events back with the keys still on the goal. The statement hook on a file-backed context looks like the way to provoke that, though whether it passes a foreign exception through unchanged has to be checked first.

@@ -19,36 +19,35 @@
 #include "store/goal_log.h"
 #include "store/goal_tracker.h"
 #include "store/model_context.h"
-#include "store/sql_error.h"
 #include "store/tracker_log.h"
 
 namespace quelto {
 
-std::vector<CelebrationEvent> CelebrationService::checkCelebrations(ModelContext& context, LocalDate today,
-                                                                    const PeriodCalendar& calendar, bool save) {
-  std::vector<std::shared_ptr<Goal>> goals;
-  std::vector<std::shared_ptr<GoalTracker>> trackers;
-  std::vector<std::shared_ptr<TrackerLog>> trackerLogs;
-  // The three lists are loaded before any goal is touched, so a failure here leaves no keys
-  // recorded.
-  try {
-    goals = context.fetchAll<Goal>();
-    trackers = context.fetchAll<GoalTracker>();
-    trackerLogs = context.fetchAll<TrackerLog>();
-  } catch (const std::exception&) {
-    return {};
-  }
+namespace {
+
+// What a scan worked out for one goal, held back until every goal has been read.
+struct GoalFindings {
+  std::shared_ptr<Goal> goal;
+  std::set<std::string> celebrated;      // the whole set to record on the goal
+  std::vector<CelebrationEvent> events;  // empty on the goal's first pass
+};
+
+// The findings of each goal that has something to record, in goal order. Only reads: a failure on
+// the way is thrown on and leaves every goal as it was.
+std::vector<GoalFindings> findCelebrations(const ModelContext& context, LocalDate today,
+                                           const PeriodCalendar& calendar) {
+  const auto goals = context.fetchAll<Goal>();
+  const auto trackers = context.fetchAll<GoalTracker>();
+  const auto trackerLogs = context.fetchAll<TrackerLog>();
 
   // A scan runs after every save: each goal reads only its own logs, by the
   // store's index, and the tracker logs are grouped once.
   std::unordered_map<Uuid, std::vector<std::shared_ptr<TrackerLog>>> logsByTracker;
   for (const auto& log : trackerLogs) logsByTracker[log->trackerID()].push_back(log);
 
-  std::vector<CelebrationEvent> result;
-  bool mustSave = false;
+  std::vector<GoalFindings> findings;
   for (const auto& goal : goals) {
-    // Tells data that was never written from a set that is merely empty, and must be read before
-    // setCelebrated changes it.
+    // Tells data that was never written from a set that is merely empty.
     const bool firstCheck = !goal->celebratedData().has_value();
     std::set<std::string> celebrated = goal->celebrated();
     std::vector<CelebrationEvent> found;
@@ -88,27 +87,51 @@
     if (firstCheck) {
       // What the goal has already reached is recorded but not returned, so existing progress
       // brings no burst of old congratulations. The set is written even when nothing was found.
-      goal->setCelebrated(celebrated);
-      mustSave = true;
+      findings.push_back({goal, std::move(celebrated), {}});
       continue;  // a goal's first pass is silent
     }
     // An unchanged goal is not written; as scans follow saves, a scan that finds nothing new must
-    // not cause another save.
-    if (celebrated != goal->celebrated()) {
-      goal->setCelebrated(celebrated);
-      mustSave = true;
+    // not cause another save. Each event brings a new key, so none is passed over here.
+    if (celebrated == goal->celebrated()) continue;
+    for (auto& celebration : found) celebration.goalID = goal->id();
+    findings.push_back({goal, std::move(celebrated), std::move(found)});
+  }
+  return findings;
+}
+
+}  // namespace
+
+std::vector<CelebrationEvent> CelebrationService::checkCelebrations(ModelContext& context, LocalDate today,
+                                                                    const PeriodCalendar& calendar, bool save) {
+  std::vector<GoalFindings> findings;
+  std::vector<CelebrationEvent> result;
+  // Every goal is worked out before any is touched, so a failure here leaves no keys recorded. The
+  // room for the events is taken now: once keys are recorded, handing over their events cannot fail.
+  try {
+    findings = findCelebrations(context, today, calendar);
+    std::size_t eventCount = 0;
+    for (const auto& finding : findings) eventCount += finding.events.size();
+    result.reserve(eventCount);
+  } catch (const std::exception&) {
+    return {};
+  }
+
+  bool mustSave = false;
+  for (auto& finding : findings) {
+    try {
+      finding.goal->setCelebrated(finding.celebrated);
+    } catch (const std::exception&) {
+      continue;  // without its keys the goal's events are not returned; the next scan finds them
     }
-    for (auto& celebration : found) {
-      celebration.goalID = goal->id();
-      result.push_back(std::move(celebration));
-    }
+    mustSave = true;
+    for (auto& event : finding.events) result.push_back(std::move(event));
   }
   // Without `save` the goals are still modified in the context, and the caller's own save has to
   // store the keys.
   if (mustSave && save) {
     try {
       context.save();
-    } catch (const SqlError&) {
+    } catch (const std::exception&) {
       // The recorded keys stay unsaved in the context and go with the next save.
     }
   }
